When a game run goes wrong, the screen tests judge it poorly. Output that is not JSON throws out of the test without showing the text. A leaderboard with too few rows or a missing field leads to an undefined read. A missing leaderboard script, or a robot database that is absent or has no robots, only shows up later as some other failure. Each of these should fail the test where it goes wrong, with the offending text or SQLite message where there is one. Runs that pass today must still pass, and no existing expectation may become weaker.

These tests start the game as a separate process and then judge what comes back, so their own code has to cope with a process that prints something unexpected. At present it copes only halfway. The exit code is checked carefully, but the steps after it assume that the output is JSON, that the arrays are long enough, and that the database holds what the test wants to change.

The first weak point is `nlohmann::json::parse` as it is called here, with its default arguments. It throws on a syntax error. The two screen tests, the minor verification test and `Snapshots` all call it that way. An exception does fail the test, but its message describes a parser position and not the text that the game printed, and everything after the call is skipped. If `Snapshots` receives a line that reads `oops`, it throws, and every snapshot already collected is lost with it.

The library can also parse without exceptions: with `false` as the third argument, `parse` returns a discarded value. I want one small helper around that, `ParseSnapshot`, which records a failure containing the text and returns null. Null is a convenient fallback because a lookup by key on a non-const null value yields another null instead of stopping the program. For the line `oops` the test then fails with `not a JSON snapshot: "oops"`, and the remaining snapshots are still read.

Null has one side effect to think about. In the list test, `s["lists"].empty()` is true for a null value, so that expectation alone would accept broken output. This does no harm, because `ADD_FAILURE` has already marked the test as failed. The helper must therefore report the failure itself and not leave that to its callers. The two screen tests keep handing over the whole of `r.out`, so a second snapshot after the first is still an error, as the comment there demands.

The minor verification test needs only the last line, and it cuts that line out with `rfind` starting from `size() - 2`. For `a\nb\n` this gives `b\n`, which is right. If the output is a single newline, the check for empty output passes, the subtraction wraps, the search finds index 0, and an empty string reaches the parser. For `a\n\n` the search stops at the first newline, and the parser gets only a newline. Both cases throw today.

I could patch that index arithmetic, but `Snapshots` already walks the output line by line and skips empty lines, so the same walk can serve both. I move it into `NonEmptyLines`. The verification test then asserts that there is at least one such line and parses the last one. The single newline fails the assertion with the log attached, `a\n\n` gives `a`, and `a\nb\n` still selects `b`. I do not call `Snapshots` in this test, because that would newly require every earlier line to be JSON, and I would first have to check that this holds for its script.

In `Snapshots` itself, a bad line leaves a null in its place. Dropping it would shift the positions, and the leaderboard test relies on `dumps[0]` being the first snapshot and `dumps.back()` the last. A `SCOPED_TRACE` with the position tells the reader which snapshot was bad, counting from 0.

The leaderboard test has a real bounds error. It asserts that `top` has at least 5 rows and later reads `top[5]`, which needs 6. As `top` is a const reference, the library does not extend the array, so with exactly 5 rows the read goes past the end and is undefined. With the bound at `6u`, 5 rows fail the assertion before the loop starts. A correct run already has a sixth row at level 0, so the stricter bound asks for nothing new.

The const references cause a second problem of the same kind. On a const value, looking up a missing key is undefined behaviour in this library, guarded at best by an assertion that aborts the whole test program. That applies to `end["rank"]` and to `rows.back()["rank"]`. Making `top`, `end` and `rows` non-const references turns a missing key into null, which the existing comparisons then reject. I prefer this to `at()`, because `at()` throws and would bring back the kind of failure that I am trying to remove. The expected values stay as they are.

`TieThePlayerWithFourRobots` has gaps on the database side. `sqlite3_open` creates a file that does not exist, so a missing database only shows up as an error from the `UPDATE`. Opening with `sqlite3_open_v2` and just `SQLITE_OPEN_READWRITE` reports the missing file directly. A failed open normally still returns a handle, so I copy its message, close the handle and only then call `FAIL()`. An `UPDATE` on an empty table also returns `SQLITE_OK`, so I check `sqlite3_changes` as well. The number must be greater than 4: four robots go to level 1, and at least one more has to sit below them at level 0.

An assertion inside a helper returns from that helper only, so today the leaderboard test carries on after the database could not be opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. For this to work, the check on the `UPDATE` has to be fatal too, and it has to come after the message is freed and the database is closed, otherwise a failure would leak both. The same test passes `ReadScript("rank.script")` straight into the run. `RunGame` sends a script to standard input only when it is not empty, so I read the script first and assert that it has content, as the other tests do.

What has to stay pinned down is the behaviour of good runs: one snapshot in each screen test, the last snapshot in the verification test, and the tie group and the hundredth row in the leaderboard. All those expectations remain and are at least as strict as before. I do not add tests for the helpers themselves, since they would have to expect a failing test, and that is a lot of machinery for a few short functions. The comments that promise an exception have to change along with the code.

@@ -3,8 +3,8 @@
  * by its exit code, its log and the JSON snapshots it prints. Scripts that should succeed carry
  * their own expectations and must end with exit code 0; scripts that ask for something impossible
  * must stop with 2 and name the reason in the log. Runs that depend on an earlier one share a
- * TempDir, which has to outlive both, while the others start on a fresh folder. Output is parsed
- * as JSON only after a check on the run, because parsing empty text throws.
+ * TempDir, which has to outlive both, while the others start on a fresh folder. Output that is not
+ * JSON fails a test with the text in the message and reads as null from there on.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a run's output in order, without the empty ones.
+std::vector<std::string> NonEmptyLines(const std::string& out) {
+  std::vector<std::string> all;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) all.push_back(line);
+  return all;
+}
+
+// Reads `text` as exactly one JSON value. Anything else fails the test here, with the text in the
+// message, and gives null. Some checks accept null, so the failure must not be left to the caller.
+nlohmann::json ParseSnapshot(const std::string& text) {
+  auto value = nlohmann::json::parse(text, nullptr, false);  // false: no exceptions
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "not a JSON snapshot: \"" << text << "\"";
+    return nullptr;
+  }
+  return value;
 }
 
 // Runs a script of this folder on seed 1 (from a first start unless `data` is given); its
@@ -61,9 +81,9 @@
   ASSERT_FALSE(script.empty());
   auto r = RunGame({"--headless", "--data-dir", data.path(), "--seed", "1", "--script", "-"}, script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The whole output is parsed as one value, and text after it would throw, so the script has to
-  // print exactly one snapshot.
-  auto s = nlohmann::json::parse(r.out);
+  // The whole output is parsed as one value, and text after it fails the test, so the script has
+  // to print exactly one snapshot.
+  auto s = ParseSnapshot(r.out);
   EXPECT_EQ(s["screens"].size(), 2u);  // the home screen and the top layer stay
 }
 
@@ -73,7 +93,7 @@
   ASSERT_FALSE(script.empty());
   auto r = RunGame({"--headless", "--data-dir", data.path(), "--seed", "1", "--script", "-", "--dump-state", "-"}, script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto s = nlohmann::json::parse(r.out);
+  auto s = ParseSnapshot(r.out);
   EXPECT_TRUE(s["lists"].empty());  // the list screen is closed again
 }
 
@@ -187,11 +207,10 @@
   // The clock is set to a Wednesday morning, so the result does not depend on when the test runs.
   auto r = ExpectScriptPasses("verify-minor.script", {"--verify", "--clock", "2026-12-23 10:00:00"}, &data);
   ExpectNothingTypedShows(r);
-  ASSERT_FALSE(r.out.empty());
-  // Takes the last line of the output. Searching from size - 2 steps over the closing newline: in
-  // "a\nb\n" the search starts at index 2, finds the newline at 1 and keeps "b\n". With a single
-  // line nothing is found, and npos + 1 wraps to 0, which keeps it all.
-  auto last = nlohmann::json::parse(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1));
+  // Output of nothing but newlines has no last snapshot either.
+  auto lines = NonEmptyLines(r.out);
+  ASSERT_FALSE(lines.empty()) << r.err;
+  auto last = ParseSnapshot(lines.back());
   EXPECT_EQ(last["prefs"]["verifyID"], 2);
   EXPECT_EQ(last["verify"]["panel"], "ageLow");
   // The next start shows the minor panel first; on a Saturday evening the minor plays on.
@@ -222,30 +241,42 @@
 // marked and named, the list scrolled to its hundredth row.
 namespace {
 
-// Expects one complete JSON value on each line; blank lines are skipped and anything else throws.
+// Expects one complete JSON value on each line; empty lines are skipped. Any other line fails the
+// test and leaves a null in its place, so that the snapshots around it keep their positions.
 std::vector<nlohmann::json> Snapshots(const std::string& out) {
   std::vector<nlohmann::json> all;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) all.push_back(nlohmann::json::parse(line));
+  for (const auto& line : NonEmptyLines(out)) {
+    SCOPED_TRACE("snapshot " + std::to_string(all.size()));
+    all.push_back(ParseSnapshot(line));
+  }
   return all;
 }
 
 // Every robot at level 0 but four at level 1, the player's level: a tie group of five on top.
 void TieThePlayerWithFourRobots(const std::string& dbFile) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dbFile.c_str(), &db), SQLITE_OK);
+  // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+  if (sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    std::string problem = sqlite3_errmsg(db);  // copied, since it goes away with the handle
+    sqlite3_close(db);
+    FAIL() << dbFile << ": " << problem;
+  }
   // The inner SELECT takes the first four IDs apart from the excluded one. The outer WHERE leaves
   // that excluded row untouched, so the tie relies on it already being at level 1.
   const char* sql =
       "UPDATE Robot SET LEVELS = CASE WHEN ID IN (SELECT ID FROM Robot WHERE ID != '10000100' ORDER BY ID LIMIT 4) "
       "THEN 1 ELSE 0 END WHERE ID != '10000100';";
   char* err = nullptr;
-  // The message is read before it is freed. It stays null on success, which the stream must not be
-  // given but sqlite3_free accepts.
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+  int result = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+  // The message stays null on success, which a string must not be made from but sqlite3_free
+  // accepts. The checks come after the closing, because a failed ASSERT returns at once.
+  std::string problem = err ? err : "";
+  int changed = sqlite3_changes(db);
   sqlite3_free(err);
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << problem;
+  // Four robots to raise and at least one below them; an update of an empty table succeeds too.
+  ASSERT_GT(changed, 4) << "too few robots in " << dbFile;
 }
 
 TEST(Leaderboard, TiesCountAheadThePlayersRowIsMarkedAndTheListScrollsToItsEnd) {
@@ -254,17 +285,20 @@
   // in it.
   auto first = RunGame({"--headless", "--data-dir", data.path(), "--seconds", "0.1"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  TieThePlayerWithFourRobots(data.path() + "/Fernlock.db");
-
+  ASSERT_NO_FATAL_FAILURE(TieThePlayerWithFourRobots(data.path() + "/Fernlock.db"));
+
+  std::string script = ReadScript("rank.script");
+  ASSERT_FALSE(script.empty());
   auto r = RunGame({"--headless", "--data-dir", data.path(), "--seed", "1", "--script", "-", "--dump-state", "-"},
-                   ReadScript("rank.script"));
+                   script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto dumps = Snapshots(r.out);
   ASSERT_GE(dumps.size(), 2u);
   // The first snapshot shows the top of the list and the last one its end. A missing key reads as
-  // null here, with size 0, so the next check reports it.
-  const auto& top = dumps[0]["rank"]["rows"];
-  ASSERT_GE(top.size(), 5u);
+  // null here, with size 0, so the next check reports it. That holds only for values that are not
+  // const: on a const one, looking up a missing key is undefined.
+  auto& top = dumps[0]["rank"]["rows"];
+  ASSERT_GE(top.size(), 6u);  // the tie group of five and the first row below it
   int mine = 0;
   // Rows 0 to 4 are the four raised robots and the player, and the first three carry medals. The
   // player's place among them is left open; only one marked row is required.
@@ -280,8 +314,8 @@
   EXPECT_EQ(mine, 1) << "the player's row lies within its tie group";
   EXPECT_EQ(top[5]["level"], 0);
 
-  const auto& end = dumps.back();
-  const auto& rows = end["rank"]["rows"];
+  auto& end = dumps.back();
+  auto& rows = end["rank"]["rows"];
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back()["rank"], 100);  // a hundred rows of the 101, the last one never listed
   ASSERT_FALSE(end["lists"].empty());
